The worksheet tests do not exercise erasing a range of columns through the selection prompt. Erasing destroys series, so a wrong bound would silently lose data. Please cover it: Cancel leaves the chosen columns' series alone, OK frees exactly the chosen range, the neighbouring columns keep their values, an X link to an erased column is dropped, and the erased columns' formula and decimal settings stay.

Erasing goes through the range prompt with the code kOpEraseColumns, and the worksheet declares EraseColumnRange as freeing the series of FirstSelCol..LastSelCol while formulas and decimal settings stay. Two parts of that contract are easy to break without noticing: the inclusive bounds, and the fact that a freed column still keeps its Formula and DecimalSpec. The prompt tests around this spot check what a save does to the file and then move on to loading and X columns, so erasing needs a case of its own.

I want the test to go through the prompt instead of setting FirstSelCol and LastSelCol and calling EraseColumnRange directly. The direct call would skip the step from the typed letters to the column numbers, and it would also skip the choice of operation by code. Since I need the same prompt twice, once for Cancel and once for OK, a small Fixture helper that opens the range prompt for a code and types both letters is worthwhile. It stops before either button, so the test itself shows which one is pressed. Fixture already has Type for cell commits, so a helper that types into the prompt fits beside it.

For the data, I fill columns A to D with indices 0 to 2, so each column holds 0, 1 and 2. The range "B" to "C" means columns 1 and 2. After Cancel both slots must still be open. After OK both must be closed, the prompt must be hidden, and CellText(1, 2) must be empty, because no series is left to format. Columns 0 and 3 must still give 2.0f at index 2. Checking both sides matters: a range that is one column too wide at either end frees a neighbour, and GetVal on a closed slot does not return 2.

The X link is the less obvious case. Column D survives, but its xSlot points at column B, which is erased. FreeSeries promises that series whose X was the freed one lose their X slot, so D's xSlot must be nullptr afterwards. Without that check, a stale pointer to an empty slot could go unnoticed. For the settings I put "A+1" in Formula[1] and 3 in DecimalSpec[2]. That way each of the two erased columns carries one setting, and a reset of either kind shows up. The value 3 also differs from the flexible default of -2, so a reset to the default cannot pass by accident.

I leave the header list out of the assertions. The erase probably refreshes it, but the declared contract speaks only of series, formulas and decimal settings, and I prefer to pin what is promised. No attached file is needed, because all of this happens in memory. The existing cases can stay as they are, since the helper only adds a member function to Fixture and changes none of its state at construction.

@@ -80,6 +80,13 @@
     ws.CellTextBefore = ws.CellText(c, i);
     ws.SetCellText(c, i, text);
     return ws.StoreCellText(c, i);
+  }
+  // Opens the range prompt for `code` and types the letters `from` and `to` into its edits; the
+  // test then presses OK or Cancel itself.
+  void TypeRange(uint8_t code, const std::string& from, const std::string& to) {
+    ws.BeginColumnRangeSelect("", code);
+    ws.Edit1 = from;
+    ws.Edit2 = to;
   }
   // An ASSERT inside this void helper returns only from Attach, not from the calling test.
   void Attach() {
@@ -661,6 +668,33 @@
   EXPECT_FALSE(e.Used());
 }
 
+TEST(Prompt, EraseColumnsFreesTheRangeAndKeepsItsSettings) {
+  Fixture f;
+  for (int c = 0; c <= 3; ++c) f.Fill(c, 0, 2);
+  // D stays but takes its X values from B, which is erased.
+  f.Col(3).xSlot = &f.Col(1);
+  f.ws.Formula[1] = "A+1";
+  f.ws.DecimalSpec[2] = 3;
+  // Cancel frees nothing.
+  f.TypeRange(kOpEraseColumns, "B", "C");
+  f.ws.CSelCanClick();
+  EXPECT_TRUE(f.Col(1).IsOpen());
+  EXPECT_TRUE(f.Col(2).IsOpen());
+  // OK frees both ends of the range and neither neighbour.
+  f.TypeRange(kOpEraseColumns, "B", "C");
+  f.ws.CSelOKClick();
+  EXPECT_FALSE(f.ws.PromptVisible);
+  EXPECT_FALSE(f.Col(1).IsOpen());
+  EXPECT_FALSE(f.Col(2).IsOpen());
+  EXPECT_EQ(f.ws.CellText(1, 2), "");
+  EXPECT_EQ(f.store.GetVal(f.Col(0), 2), 2.0f);
+  EXPECT_EQ(f.store.GetVal(f.Col(3), 2), 2.0f);
+  EXPECT_EQ(f.Col(3).xSlot, nullptr);
+  // The settings belong to the columns, not to the series.
+  EXPECT_EQ(f.ws.Formula[1], "A+1");
+  EXPECT_EQ(f.ws.DecimalSpec[2], 3);
+}
+
 TEST(Prompt, LoadXSetYofXSetAndDecimals) {
   Fixture f;
   f.Attach();
